The settings dialog hides failures to write or read a settings file. When a save fails, Save, New and Save As carry on as if it had worked, and Open replaces the live settings although the changes never reached the current file. Open also accepts a file that exists but cannot be opened for reading. Users can lose their settings without knowing it. These commands should name the file that failed. Save, Save As and New's new file should leave the dialog open for another try, and Open and New should ask before leaving the current file unsaved.

SaveInto runs the three save operations inside a ProfileWriteScope and returns nothing. Run calls each operation and drops its int result, and the scope is committed by its destructor, which has no way to tell anyone how the write went. The profile layer does know: Commit returns 1 when the file holds every write and 0 when it could not be written. That answer exists for each save, and this code never asks for it.

The consequence is worst in OnOpen. It saves into the current file because the load that follows replaces the live values. If that save fails, the code goes on to LoadFrom, and the unsaved values are then neither in the current file nor in the program. The comment in OnOpen promises that opening the current file again keeps unsaved changes, and that promise also depends on a save whose result nobody checks.

OnSave has the same blind spot in a simpler form. It calls SaveCurrentIfPresent and then hides the dialog, whatever happened. For the user, a dialog that closes after Save means that the settings are stored. CreateAndSave goes further: after a failed SaveInto it still calls MakeCurrent, so a file without the settings becomes the current one and the dialog disappears in the same way as after a success.

I take the result from Commit and make SaveInto return it as a bool. The alternative is to combine the int results of controlsSave, switchesSave and eqSave, but nothing I know of their contract says which value means success, so testing them could report failures that are not there. The operations' writes are gathered by the scope, provided they go through ProfileWriteString with the same path, which is probably how all three work. One Commit therefore covers them together.

Calling Commit explicitly should not cost a second write. The destructor commits only what is left, and after a failed Commit the writes are documented as lost, so there should be nothing for it to retry. The call has to come after the last Run, because Commit answers only for the writes made so far. If all three operation pointers are null, nothing is written and Commit still returns 1, which is the right answer for a caller that hands in no operations.

For Open and New, a plain error box followed by a return would be too strict. A current file in a directory that cannot be written would then block both commands every time, and the user would have to find Save As as the way out. Carrying on after a plain error box would be too loose, since Open would still discard the changes. So SaveCurrentIfPresent becomes SaveCurrentOrAsk, which puts a Yes/No question and returns true only if there was nothing to save, the save worked, or the answer is Yes.

Take a current file /s/a.set in a directory where the replacement file cannot be written, and a user who picks /s/b.set and presses Open. Today the failed save passes unnoticed, b.set is loaded and becomes current, and the dialog hides. With the change a box says "Settings Could Not Be Saved To", then /s/a.set on its own line, then "Continue Without Saving Them?". No leaves the live values, the current file and the dialog as they are, while Yes goes on to b.set as today.

New gets the same question. Its case is milder, because the live values go into the new file anyway, but the comment there says that New brings the old file up to date before leaving it. If that fails, the user should know before the old file stops being current. Save As does not save the old file at all, so no question belongs there.

OnSave needs no question, since there is nothing to continue to. On failure it shows the message with the file name and returns before Hide, so the user can free some space and press Save again, or choose Save As with another directory. When there is no current file, or it is no longer there, Save still just hides the dialog, exactly as before. I keep that condition in OnSave itself, because the helper now asks something that only suits Open and New.

CreateAndSave has one further problem when the save fails. FileCreate with FILE_CREATE_NEW has already made the file, so on a full disk Save As to /s/mix.set can create an empty mix.set and then fail to fill it. Today that empty file becomes current. If I only added a message and a return, the next attempt with the same name would stop at "File Already Exists", which would be true but baffling. The failure path therefore removes the file before it reports.

Removing a file deserves some care, but here it is safe. The code reaches SaveInto only when FILE_CREATE_NEW succeeded, which means that no file of that name existed before. The profile writer replaces the file atomically and leaves it unchanged on failure, so what gets removed is the empty file made a moment earlier. std::remove comes from cstdio, so no new include is needed. Its own result is ignored: if the removal fails too, the message about the save is still the useful one.

On the reading side, OnOpen checks only FileExists. A file without read permission passes that check, and the profile functions then most likely hand back defaults for every key, so Open would reset the controls and make that file current. I add CanRead, which opens the file with FileOpenRead and closes it again before LoadFrom runs. That open mode lets others read and write, so a file in ordinary use elsewhere is not refused. The existing box for a missing file keeps its text and still comes first.

SettingsDialogSaveAtExit also calls SaveInto, and there I deliberately leave the result unused. The dialog's window may already be gone at that point, so a box would have no reliable owner, and a message loop started during shutdown could end before anyone reads it. A comment records that decision. The buffers for the messages are sized from JOINED_CHARS plus room for the fixed texts, so the longest joined path is shown whole.

Tests should make the profile write fail and pin down four outcomes. Save shows one message and the dialog stays visible if it was shown. Open answered with No calls no load operation and keeps SettingsDialogCurrentFile, while Open answered with Yes loads the chosen file. A failed Save As leaves no new file behind and keeps the old current file. An unreadable file, where the test user's rights allow one to be set up, is refused by Open without a load.

@@ -32,6 +32,11 @@
 constexpr const char* TEXT_NO_FILE = "File Does Not Exist.\r\nUse 'NEW' To Create A File Of This Name";
 constexpr const char* TEXT_EXISTS = "File Already Exists";
 constexpr const char* TEXT_CREATE_ERROR = "File Creation Error";
+// These are followed by the file on a line of its own.
+constexpr const char* TEXT_READ_ERROR = "File Could Not Be Read";
+constexpr const char* TEXT_SAVE_ERROR = "Settings Could Not Be Saved To";
+// Comes below the file when a command can still go on after TEXT_SAVE_ERROR.
+constexpr const char* TEXT_CONTINUE = "Continue Without Saving Them?";
 
 // A path and a name of up to 259 characters each, joined without cutting: a cut join would
 // name another file.
@@ -87,12 +92,15 @@
     if (operation) operation(file);
 }
 
-void SaveInto(const char* file) {
+// False when the file could not be written; it is then as it was before. The writes of all three
+// operations reach the file together in Commit, so its result stands for the whole save.
+bool SaveInto(const char* file) {
     const SettingsOperations& o = g_settings.operations;
     ProfileWriteScope once(file);  // the three saves write the file once
     Run(o.controlsSave, file);
     Run(o.switchesSave, file);
     Run(o.eqSave, file);
+    return once.Commit() != 0;
 }
 
 void LoadFrom(const char* file) {
@@ -103,9 +111,30 @@
     Run(o.eqLoad, file);
 }
 
-// The current file is saved into first by Open and New, when it is there.
-void SaveCurrentIfPresent() {
-    if (CurrentExists()) SaveInto(g_settings.current);
+// Tried before a load: a file that exists but cannot be opened would not give its settings.
+bool CanRead(const char* file) {
+    FileHandle opened = nullptr;
+    if (FileOpenRead(file, &opened) != FILE_OK) return false;
+    FileClose(opened);
+    return true;
+}
+
+// The file is named in full, since it need not be the one shown in the boxes.
+void SayWithFile(WindowHandle dialog, const char* text, const char* file) {
+    char message[JOINED_CHARS + 64];
+    std::snprintf(message, sizeof message, "%s\r\n%s", text, file);
+    Say(dialog, message);
+}
+
+// The current file is saved into first by Open and New, when it is there. If that fails, the user
+// chooses whether to leave it unsaved. Returns false when the command must stop: any answer but
+// Yes keeps everything as it is.
+bool SaveCurrentOrAsk(WindowHandle dialog) {
+    if (!CurrentExists() || SaveInto(g_settings.current)) return true;
+    char question[JOINED_CHARS + 96];
+    std::snprintf(question, sizeof question, "%s\r\n%s\r\n%s", TEXT_SAVE_ERROR, g_settings.current,
+                  TEXT_CONTINUE);
+    return MessageBoxShow(dialog, question, CAPTION, MB_YES_NO) == MB_ANSWER_YES;
 }
 
 void MakeCurrent(WindowHandle dialog, const char* path, const char* name) {
@@ -165,20 +194,30 @@
 void OnOpen(WindowHandle dialog) {
     // Comes before the load, which replaces the live values. Opening the current file again
     // therefore keeps unsaved changes: they are written to it, then read back. The save happens
-    // even if the chosen file proves missing.
-    SaveCurrentIfPresent();
+    // even if the chosen file proves missing. When it fails, the load would lose the changes, so
+    // the user is asked first.
+    if (!SaveCurrentOrAsk(dialog)) return;
     const Choice c = ReadChoice(dialog);
     if (!FileExists(c.file)) {
         Say(dialog, TEXT_NO_FILE);
         return;
     }
+    // Refused before LoadFrom, so the live values and the current file stay.
+    if (!CanRead(c.file)) {
+        SayWithFile(dialog, TEXT_READ_ERROR, c.file);
+        return;
+    }
     LoadFrom(c.file);
     MakeCurrent(dialog, c.path, c.name);
     Hide(dialog);
 }
 
 void OnSave(WindowHandle dialog) {
-    SaveCurrentIfPresent();
+    // The dialog stays open after a failure, so that the user can try again or use Save As.
+    if (CurrentExists() && !SaveInto(g_settings.current)) {
+        SayWithFile(dialog, TEXT_SAVE_ERROR, g_settings.current);
+        return;
+    }
     Hide(dialog);
 }
 
@@ -193,7 +232,13 @@
         return;
     }
     FileClose(created);
-    SaveInto(c.file);
+    if (!SaveInto(c.file)) {
+        // The file was made just above and is still empty. Left there, it would make the next try
+        // under this name fail with TEXT_EXISTS.
+        std::remove(c.file);
+        SayWithFile(dialog, TEXT_SAVE_ERROR, c.file);
+        return;
+    }
     MakeCurrent(dialog, c.path, c.name);
     FillFileList(DialogGetItem(dialog, BROWSE_FILES), c.path, g_settings.extension, CAPTION);
     Hide(dialog);
@@ -235,8 +280,7 @@
         case ID_NEW:
             // New brings the old file up to date before leaving it; Save As leaves the old file as
             // it was last saved.
-            SaveCurrentIfPresent();
-            CreateAndSave(dialog);
+            if (SaveCurrentOrAsk(dialog)) CreateAndSave(dialog);
             break;
         case ID_SAVE_AS: CreateAndSave(dialog); break;
         case ID_FILTER: OnFilter(dialog); break;
@@ -268,7 +312,8 @@
     ProfileWriteString(GENERAL, KEY_PATH, g.path, g.iniPath);
     ProfileWriteString(GENERAL, KEY_FILE, g.file, g.iniPath);
     ProfileWriteString(GENERAL, KEY_EXTENSION, g.extension, g.iniPath);
-    // Not tested for existence: a file removed from outside is made again.
+    // Not tested for existence: a file removed from outside is made again. A failure is not
+    // reported: the dialog's window may already be gone, and there is no later try to offer.
     if (g.current[0] != '\0') SaveInto(g.current);
 }
 
